When a folder has no index.html but several pages at its top, the message only says to put the start page there under that name. It should also mention the pages found there, briefly even when there are many, so the author can see which one to rename.

The hint for a missing index.html depends on `pages.size()`. With exactly one page it names that page and suggests renaming it. In every other case it falls back to one fixed sentence, "put the page the book opens on at the folder's top, named index.html". That sentence is right when `pages` is empty, but with two or more entries the code already has the candidates and drops them. The author then has to look through the folder again to find the page to rename.

I keep the fixed sentence as it is and append the names in parentheses when `pages` is not empty. The alternative is to guess the start page from names such as home or default, but a wrong guess would mislead, and the author knows which page it is. A folder can hold hundreds of pages, so the list needs a bound: the first three names, then a count of the rest. That formatting goes into a small helper, so the branch stays readable.

With about.html and intro.html in `pages`, the hint today is only the fixed sentence. Afterwards it ends with "named index.html (pages there now: about.html, intro.html)". With a.html to e.html it ends with "(pages there now: a.html, b.html, c.html and 2 more)". Names appear in the order `pages` holds them, converted with `ToUtf8` and unquoted, as the single-page hint does.

The single-page text and the text for no pages at all stay exactly the same, and the function still returns false after `say`. Whatever prints or collects these sentences simply gets a longer one, though any test that compares the whole sentence for a folder with several pages has to be checked. New tests should pin down two pages, exactly three (no "more"), four ("and 1 more"), and none, where no parentheses may appear.

@@ -155,6 +155,19 @@
   return LeftOutByDefault(name, isFolder) || (!isFolder && path == Widen(kLeaveOutFileName));
 }
 
+// The names as a hint lists them, in their order: the first three, then
+// how many more there are.
+std::string NamesListed(const std::vector<std::u16string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ToUtf8(names[i]);
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 class TreeWalk {
  public:
   TreeWalk(const stdfs::path& root, const std::vector<std::string>& excludes,
@@ -428,8 +441,13 @@
             pages.push_back(name);
           }
         }
-        hint = pages.size() == 1 ? "; it has " + ToUtf8(pages[0]) + ": if the book opens on it, rename it to index.html"
-                                 : "; put the page the book opens on at the folder's top, named index.html";
+        if (pages.size() == 1) {
+          hint = "; it has " + ToUtf8(pages[0]) + ": if the book opens on it, rename it to index.html";
+        } else {
+          hint = "; put the page the book opens on at the folder's top, named index.html";
+          // Which of several it is, only the author knows.
+          if (!pages.empty()) hint += " (pages there now: " + NamesListed(pages) + ")";
+        }
       }
     }
     say(Quote(folderText) + " has no index.html, the page a book opens on" + hint);
